The values that make up a pen, brush or font are spelled out again in every operation that draws it, copies it to another layer, looks for an equal one or fills in a new one. Three near-identical search loops do the looking. If a new field is missed in one of these places, layers share attributes that are not equal, or copies lose a value, and nothing fails to compile. Please rework this so that one definition per kind decides equality, copying and drawing, with one search for all three kinds. Sharing, name cutting, drawing and the public functions must behave as they do now.

The three attribute kinds do the same job with different fields, and the present code writes those fields out each time. For a pen, Color, Style and Width appear in the SetPen call of Realize, in the arguments of CopyToLayer, in the comparison inside FindOrCreatePen and in the assignments that fill a new pen. Brushes follow the same pattern with two fields, and fonts with six when they are copied, compared or filled.

The compiler does not tie these lists together. Suppose a pen gains a field and the comparison in FindOrCreatePen is not extended. The loop then returns a pen that differs in the new field, and an object quietly draws with the wrong look. If the comparison is extended but the assignments are not, each call with a non-default value creates another pen that never matches, so the attribute list grows. Both mistakes compile cleanly.

The three loops are also the same algorithm. Each walks the layer's attributes by index, uses dynamic_cast to pick out its own kind, returns the first match, and otherwise calls CreateIn and sets the fields. Only the type and the field list differ, so this is a natural template over the attribute type and a value that describes it.

For pens and brushes that value type already exists. TPenSpec and TBrushSpec are what SetPen and SetBrush accept, they hold exactly the fields that are compared today, and both have a defaulted operator==. Using them means that the value compared during sharing is the same value that reaches the canvas for an unselected object. A separate struct for each would only add another list to keep in step.

TLogFont is the tempting counterpart for fonts, but it is wrong for sharing. It carries a height already converted to pixels, and it has no units and no colour. Two fonts with different Units could give the same pixel height at one zoom and different heights at another, so they must not count as equal. I therefore add a small local struct, TGlobeFontSpec, with Name, Style, Angle, Height, Units and Color, and let the compiler generate its equality operator.

Two small overload sets complete the scheme. SpecOf reads the values from an attribute, and Assign writes them into a new one. Realize for pens and brushes, CopyToLayer and the search all go through SpecOf, and only creation uses Assign. The two functions stand next to each other for each kind, so a field missing from one of them is easy to notice.

I considered keeping the loops and adding an equality operator to each attribute class. That would need changes to the class declarations, and it would leave copying and creation with their own lists. std::tie over the members is another option, but it gives the canvas calls nothing they can use, and a tuple of references says less to a reader than named fields do.

The name cut needs care. FindOrCreateFont cuts the name to kMaxName before it searches, and CopyToLayer gets the same cut today because it calls FindOrCreateFont. Once CopyToLayer goes to the shared search directly, it has to cut the name itself. Both paths therefore pass their value through WithCutName. The cut applies only to the requested value and not to the fonts being searched, which is also how the present comparison treats them.

The search builds one value per candidate font, so holding a std::string there would copy the name at each step. Name in TGlobeFontSpec is a string_view instead, and cutting it is then just a shorter view. The view refers either to the caller's argument or to the Name of the font being copied, and both live until the call returns. Assign copies the text into the new font's own string, so no view is kept.

Assign for a font must call SetUnits rather than set Units directly, because UnitFactor has to follow the unit, and the present creation code does the same. Assign for a pen narrows the width from the int in TPenSpec to the byte in TGlobePen. This loses nothing, because the specs that reach it come either from a pen or from the std::uint8_t parameter of FindOrCreatePen.

As an example, take a layer whose only pen is 0x204020, psSolid, width 2, and a call to FindOrCreatePen with 0x204020, psSolid, 1. Today the comparison fails on Width, so the loop ends and a second pen is created with width 1. Under the new code SpecOf gives {0x204020, psSolid, 2}, which differs from {0x204020, psSolid, 1}, and the same second pen is created. Repeating the call returns that second pen in both versions.

For a font, take a name of 70 characters with the 64-character limit of kMaxName. Today the first call stores the first 64 characters, and a second call with the full name cuts it again and finds that font. With the new code WithCutName yields the same 64 characters for the search and for the stored name, so the second call again returns the first font. Copying a font whose Name was set directly to those 70 characters also yields a 64-character name in the target layer, as before.

Realize keeps its structure. The OS_SELECTED branches still use SelectedPen, SelectedBrush and the colour 0x0000FF, and the handling of CurrentFont does not move. The font's two SetFont calls build the same logical font from the same four arguments, so LogFontOf now builds it for both, and they differ only in the colour they pass. PixelHeight is still computed at the moment the font is set, which matters because it follows the zoom.

The public FindOrCreate functions keep their signatures, since the map tools, the layer text tool and the benchmark call them with separate arguments. A new field would therefore still need a decision about those parameters, but equality, copying and the drawing of pens and brushes would no longer have separate lists. Tests should request attributes that differ in exactly one field and expect distinct ones, for each field of each kind. They should also repeat a request and a copy and expect the same pointer with an unchanged AttributeCount, check the over-long name through both FindOrCreateFont and CopyToLayer, and check UnitFactor on a font created in a unit other than nautical miles.

@@ -10,10 +10,87 @@
 #include "globe/globe_attributes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "globe/globe_layer.h"
 
 namespace meridex {
+
+namespace {
+
+// The values that make up an attribute of each kind, listed here and nowhere else: SpecOf takes
+// them out of an attribute, Assign puts them into a new one. Drawing, copying and the search for an
+// equal attribute all go through these, so a new field belongs in both functions of its kind.
+
+// Pens and brushes are described by the canvas's own specs: what is compared is what is drawn.
+TPenSpec SpecOf(const TGlobePen& pen) { return {pen.Color, pen.Style, pen.Width}; }
+
+void Assign(TGlobePen& pen, const TPenSpec& spec) {
+  pen.Color = spec.Color;
+  pen.Style = spec.Style;
+  // The specs that come here are made from widths of one byte, so nothing is lost.
+  pen.Width = static_cast<std::uint8_t>(spec.Width);
+}
+
+TBrushSpec SpecOf(const TGlobeBrush& brush) { return {brush.Color, brush.Style}; }
+
+void Assign(TGlobeBrush& brush, const TBrushSpec& spec) {
+  brush.Color = spec.Color;
+  brush.Style = spec.Style;
+}
+
+// TLogFont cannot describe a font for sharing: its height is already in pixels, and it has neither
+// units nor colour. Name only refers to a text kept elsewhere, so that the search copies no
+// strings; a spec must not outlive the call it is made for.
+struct TGlobeFontSpec {
+  std::string_view Name;
+  std::uint8_t Style = 0;
+  std::int16_t Angle = 0;
+  std::int16_t Height = 0;
+  TGlobeUnits Units = TGlobeUnits::NauticalMile;
+  TColor Color = 0;
+  friend bool operator==(const TGlobeFontSpec&, const TGlobeFontSpec&) = default;
+};
+
+TGlobeFontSpec SpecOf(const TGlobeFont& font) {
+  return {font.Name, font.Style, font.Angle, font.Height, font.Units, font.Color};
+}
+
+void Assign(TGlobeFont& font, const TGlobeFontSpec& spec) {
+  font.Name = spec.Name;
+  font.Style = spec.Style;
+  font.Angle = spec.Angle;
+  font.Height = spec.Height;
+  font.SetUnits(spec.Units);  // sets UnitFactor too
+  font.Color = spec.Color;
+}
+
+// The name is cut before the search so that both the comparison and the stored name use the same
+// text that ReadFromStream would produce.
+TGlobeFontSpec WithCutName(TGlobeFontSpec spec) {
+  spec.Name = spec.Name.substr(0, TGlobeFont::kMaxName);
+  return spec;
+}
+
+// The logical font to draw with at the current zoom, selected or not.
+TLogFont LogFontOf(const TGlobeFont& font) {
+  return GlobeLogFont(font.Name, font.PixelHeight(), font.Style, font.Angle);
+}
+
+// The first T of layer with the values of spec, or a new one. The search is linear and returns the
+// first match, so of two equal attributes only the earlier one is ever reused.
+template <class T, class TSpec>
+T* FindOrCreate(TGlobeLayer& layer, const TSpec& spec) {
+  for (int i = 0; i < layer.AttributeCount(); ++i) {
+    auto* found = dynamic_cast<T*>(layer.Attributes(i));
+    if (found && SpecOf(*found) == spec) return found;
+  }
+  auto* made = CreateIn<T>(layer);
+  Assign(*made, spec);
+  return made;
+}
+
+}  // namespace
 
 void TGlobeAttribute::Delete() {
   // When Layer is null nothing happens; otherwise the attribute is gone when the call returns, so
@@ -45,11 +122,11 @@
   if (objectState & OS_SELECTED)
     globe.DrawingCanvas().SetPen(globe.SelectedPen);
   else
-    globe.DrawingCanvas().SetPen({Color, Style, Width});
+    globe.DrawingCanvas().SetPen(SpecOf(*this));
 }
 
 TGlobeAttribute* TGlobePen::CopyToLayer(TGlobeLayer& target) const {
-  return FindOrCreatePen(target, Color, Style, Width);
+  return FindOrCreate<TGlobePen>(target, SpecOf(*this));
 }
 
 // --- brush
@@ -70,11 +147,11 @@
   if (objectState & OS_SELECTED)
     globe.DrawingCanvas().SetBrush(globe.SelectedBrush);
   else
-    globe.DrawingCanvas().SetBrush({Color, Style});
+    globe.DrawingCanvas().SetBrush(SpecOf(*this));
 }
 
 TGlobeAttribute* TGlobeBrush::CopyToLayer(TGlobeLayer& target) const {
-  return FindOrCreateBrush(target, Color, Style);
+  return FindOrCreate<TGlobeBrush>(target, SpecOf(*this));
 }
 
 // --- font
@@ -131,70 +208,38 @@
   if (objectState & OS_SELECTED) {
     // A selected font is drawn in 0x0000FF rather than Color; clearing CurrentFont makes the next
     // unselected Realize set the font again, even when it is this same font.
-    globe.DrawingCanvas().SetFont(GlobeLogFont(Name, PixelHeight(), Style, Angle), 0x0000FF);
+    globe.DrawingCanvas().SetFont(LogFontOf(*this), 0x0000FF);
     state.CurrentFont = nullptr;
     return;
   }
   // The cache is keyed on the attribute's address, so code that changes the canvas font some other
   // way must call ResetCache first.
   if (state.CurrentFont == this) return;
-  globe.DrawingCanvas().SetFont(GlobeLogFont(Name, PixelHeight(), Style, Angle), Color);
+  globe.DrawingCanvas().SetFont(LogFontOf(*this), Color);
   state.CurrentFont = this;
 }
 
 void TGlobeFont::ResetCache() const { Layer->Globe().RenderState().CurrentFont = nullptr; }
 
 TGlobeAttribute* TGlobeFont::CopyToLayer(TGlobeLayer& target) const {
-  return FindOrCreateFont(target, Name, Style, Angle, Height, Units, Color);
+  return FindOrCreate<TGlobeFont>(target, WithCutName(SpecOf(*this)));
 }
 
 // --- sharing
 
 TGlobePen* FindOrCreatePen(TGlobeLayer& layer, TColor color, TPenStyle style, std::uint8_t width) {
-  // The search is linear and returns the first match, so of two equal attributes only the earlier
-  // one is ever reused.
-  for (int i = 0; i < layer.AttributeCount(); ++i) {
-    auto* pen = dynamic_cast<TGlobePen*>(layer.Attributes(i));
-    if (pen && pen->Color == color && pen->Style == style && pen->Width == width) return pen;
-  }
-  auto* pen = CreateIn<TGlobePen>(layer);
-  pen->Color = color;
-  pen->Style = style;
-  pen->Width = width;
-  return pen;
+  return FindOrCreate<TGlobePen>(layer, TPenSpec{color, style, width});
 }
 
 TGlobeBrush* FindOrCreateBrush(TGlobeLayer& layer, TColor color, TBrushStyle style) {
-  for (int i = 0; i < layer.AttributeCount(); ++i) {
-    auto* brush = dynamic_cast<TGlobeBrush*>(layer.Attributes(i));
-    if (brush && brush->Color == color && brush->Style == style) return brush;
-  }
-  auto* brush = CreateIn<TGlobeBrush>(layer);
-  brush->Color = color;
-  brush->Style = style;
-  return brush;
+  return FindOrCreate<TGlobeBrush>(layer, TBrushSpec{color, style});
 }
 
 TGlobeFont* FindOrCreateFont(TGlobeLayer& layer, const std::string& name, std::uint8_t style,
                              std::int16_t angle, std::int16_t height, TGlobeUnits units,
                              TColor color) {
-  // The name is cut before the search so that both the comparison and the stored name use the same
-  // text that ReadFromStream would produce.
-  const std::string cut = name.substr(0, TGlobeFont::kMaxName);
-  for (int i = 0; i < layer.AttributeCount(); ++i) {
-    auto* font = dynamic_cast<TGlobeFont*>(layer.Attributes(i));
-    if (font && font->Name == cut && font->Style == style && font->Angle == angle &&
-        font->Height == height && font->Units == units && font->Color == color)
-      return font;
-  }
-  auto* font = CreateIn<TGlobeFont>(layer);
-  font->Name = cut;
-  font->Style = style;
-  font->Angle = angle;
-  font->Height = height;
-  font->SetUnits(units);
-  font->Color = color;
-  return font;
+  return FindOrCreate<TGlobeFont>(
+      layer, WithCutName(TGlobeFontSpec{name, style, angle, height, units, color}));
 }
 
 }  // namespace meridex
